The child process tests leave much of `ChildProcess` unchecked. Nothing covers asking whether a program still runs, passing a signal on to it, handing it over with `Release`, or destroying the object while the program runs. A mistake there would leave stray processes or kill one that now belongs to the caller. Long output is not covered either, and the test helper that claims to read output to its end takes at most 4096 bytes. Please cover these behaviours, make the helper keep its word, and keep the existing checks as strict as they are.

The comment on `RunChild` promises the child's standard output read to its end, but the body makes one `Read` into a 4096-byte string and then calls `Finish(false)`. That is enough for the few bytes a `printf` writes. For anything longer, the returned text is cut off without any sign of it, and the exit status may change as well.

The status can change because `Finish` closes the output before it waits. A program that still has something to write then finds no reader. With `seq 1 20000`, which writes 108894 bytes, the present helper returns the first 4096 bytes. `seq` is then probably ended by SIGPIPE, so the status is -1 although nothing is wrong with `ChildProcess`. With the helper reading until `Read` answers 0, the same call gives all 108894 bytes and the status 0.

A larger buffer would only move the limit, and the next long case would meet it again. A loop with a 4096-byte part fits the contract of `Read`, which returns fewer bytes only at the end of the output. The loop needs no special case for a short part: it appends what came, asks again and stops at 0. For short output the result is the same as now, at the cost of one more `Read`.

The loop alone does not show that a single `Read` fills a large buffer, because the helper would hide a `Read` that returns too early. So I want a direct test as well. A pipe on Linux normally holds 65536 bytes, so a request for 200000 bytes cannot be met by one system read. If `Read` passed on the result of a single system read, this test would catch it.

For that test, `head -c 300000 /dev/zero` is convenient because its length is exact. The first `Read` of 200000 bytes must give 200000, the second must give the remaining 100000, and the third must give 0. I fill the buffer with `x` beforehand, so that a count which is right while part of the buffer is untouched also shows. After that, `Finish(false)` must answer 0, since the program has written everything it had.

Zeros cannot show whether the parts arrive in the right order, whereas the numbers from `seq` can. The test that goes through the helper therefore builds the expected text itself and compares the whole. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of this length would flood the log. The size check still gives a useful number when the output is cut.

The second gap is in the life of the child. `AStopKillsTheProgramInItsOwnGroup` starts `sleep 60`, stops it with `Finish(true)` and checks that no process is left. The class offers other ways for this to go: `Signal` followed by `Wait`, the destructor, and `Release`. Each makes a promise about who ends the process and who waits for it, and a broken promise means a zombie, a stray program or a killed one that somebody else relies on.

All of these need the same long-running child, and two of them need the same check that nothing remains. I move the start of `sleep 60` into a small function that returns the child's id, and the ESRCH check into another. The group stays a parameter, because only the existing stop test needs a group of its own. That test keeps its checks: the start must still answer 0, the id must be positive, and the group, the -1 from `Finish(true)`, the cleared id and the ESRCH result are all still expected.

One detail of the shared start matters for safety. A failed start leaves the id at -1, and `kill` with -1 addresses every process that the user may signal. Each test therefore asserts that the id is positive before it does anything with it. The function itself can only use `EXPECT_EQ`, since the fatal assertions of GoogleTest need a function that returns void.

For `Wait`, the sleeper gives a case without a race. Asked without blocking right after the start, the answer must be `Running`, because the program has 60 seconds to go. After `Signal(SIGTERM)`, a blocking `Wait` must answer `Ended`, and the status must name SIGTERM. Checking which signal it was is important: an implementation that sent SIGKILL whatever it was given would also end the child, and only `WTERMSIG` tells the two apart. Polling for the end without blocking would need a sleep in the test, so I ask with blocking there.

The destructor test is short. The object goes out of scope while `sleep` runs, and afterwards `kill(pid, 0)` must fail with ESRCH. A zombie still answers `kill(pid, 0)` with 0, so this one check covers both halves of the promise, the kill and the wait. Merely looking for a running program would miss a destructor that kills and forgets to wait.

`Release` is the mirror image, and the object must be destroyed before anything is checked, since a destructor that still kills is the mistake worth catching. `Release` has to answer the id that the start gave. After the scope ends, `waitpid` with WNOHANG must return 0, which means that the process is still our child and has not ended. Had the destructor killed it and waited for it, `waitpid` would return -1 instead.

I make that `waitpid` check an `ASSERT_EQ`, because the next step sends SIGTERM to the id. If the process were no longer ours, the number could in principle belong to another process, and the test should stop there. Then a blocking `waitpid` must return the id, and the status must show SIGTERM. This also cleans up, so the test leaves no `sleep` behind when it passes.

The `waitpid` call and the status macros come from `sys/wait.h`, which I include directly and do not rely on `ChildProcess.h` to bring in, as that only needs `sys/types.h` for `pid_t`. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. `ChildProcess` itself needs no change, as every expectation follows from what its header promises.

@@ -1,10 +1,12 @@
-// Child programs as the tools start them: their arguments as they are, no shell between; how they
-// ended; a stop that kills; a program that is not there; and the signals they start with whatever this
-// process has blocked or ignored.
+// Child programs as the tools start them: their arguments as they are, no shell between; their output,
+// however long; whether they still run and how they ended; a stop that kills, a signal passed on, a
+// child let go or handed over; a program that is not there; and the signals they start with whatever
+// this process has blocked or ignored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +34,10 @@
     setup.errors = errors;
     ChildProcess child;
     EXPECT_EQ(child.Start(setup), 0) << arguments[0];
-    std::string out(4096, '\0');
-    out.resize(child.Read(out.data(), out.size()));
+    std::string out;
+    char part[4096];
+    while (const size_t got = child.Read(part, sizeof part))
+        out.append(part, got);
     *status = child.Finish(false);
     return out;
 }
@@ -43,6 +47,21 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Starts a program that runs far longer than a test takes, unless it is signalled; answers its id.
+pid_t StartSleeper(ChildProcess& child, bool ownGroup = false) {
+    ChildSetup setup;
+    setup.arguments = {"sleep", "60"};
+    setup.ownGroup = ownGroup;
+    EXPECT_EQ(child.Start(setup), 0);
+    return child.Id();
+}
+
+// Ended and waited for: no such process is left, not even a zombie.
+void ExpectNothingLeft(pid_t pid) {
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAreWithNoShellBetween) {
@@ -71,6 +90,32 @@
     }
 }
 
+// More than the pipe holds at once: the program ends well only when all of it is read.
+TEST(ChildProcess, LongOutputIsReadWholeAndInOrder) {
+    std::string expected;
+    for (int number = 1; number <= 20000; ++number)
+        expected += std::to_string(number) + "\n";
+    int status = -2;
+    const std::string said = RunChild({"seq", "1", "20000"}, &status);
+    EXPECT_EQ(said.size(), expected.size());
+    EXPECT_TRUE(said == expected); // too long to print
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ChildProcess, ReadFillsTheBufferAndStopsShortOnlyAtTheEnd) {
+    ChildSetup setup;
+    setup.arguments = {"head", "-c", "300000", "/dev/zero"};
+    setup.output = ChildSetup::ToReader;
+    ChildProcess child;
+    ASSERT_EQ(child.Start(setup), 0);
+    std::string out(200000, 'x');
+    EXPECT_EQ(child.Read(out.data(), out.size()), 200000u);
+    EXPECT_EQ(out.find('x'), std::string::npos); // filled to its last byte
+    EXPECT_EQ(child.Read(out.data(), out.size()), 100000u);
+    EXPECT_EQ(child.Read(out.data(), out.size()), 0u);
+    EXPECT_EQ(child.Finish(false), 0);
+}
+
 TEST(ChildProcess, StandardStreamsGoWhereTheSetupSays) {
     testtools::TempFolder folder;
     const std::string errorsPath = folder.File("errors.txt");
@@ -89,19 +134,53 @@
 }
 
 TEST(ChildProcess, AStopKillsTheProgramInItsOwnGroup) {
-    ChildSetup setup;
-    setup.arguments = {"sleep", "60"};
-    setup.ownGroup = true;
-    ChildProcess child;
-    ASSERT_EQ(child.Start(setup), 0);
-    const pid_t pid = child.Id();
+    ChildProcess child;
+    const pid_t pid = StartSleeper(child, true);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(getpgid(pid), pid); // the terminal's Ctrl-C to our group does not reach it
     EXPECT_EQ(child.Finish(true), -1);
     EXPECT_EQ(child.Id(), -1);
-    // Waited for: no such process is left, not even a zombie.
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectNothingLeft(pid);
+}
+
+TEST(ChildProcess, WaitTellsARunningProgramFromOneThatASignalEnded) {
+    ChildProcess child;
+    const pid_t pid = StartSleeper(child);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(child.Wait(false, &status), ChildProcess::State::Running);
+    child.Signal(SIGTERM);
+    ASSERT_EQ(child.Wait(true, &status), ChildProcess::State::Ended);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM); // the signal sent, not the SIGKILL of a stop
+    ExpectNothingLeft(pid);
+}
+
+TEST(ChildProcess, AChildStillRunningIsKilledAndWaitedForWhenTheObjectGoes) {
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        pid = StartSleeper(child);
+        ASSERT_GT(pid, 0);
+    }
+    ExpectNothingLeft(pid);
+}
+
+TEST(ChildProcess, AReleasedChildRunsOnForTheCallerToWaitFor) {
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        const pid_t started = StartSleeper(child);
+        ASSERT_GT(started, 0);
+        pid = child.Release();
+        ASSERT_EQ(pid, started);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0); // still ours, and still running
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(ChildProcess, AMissingProgramIsRefusedAtTheStartAndLeavesNothingOpen) {
